The time limit for logging in misbehaves at its edges. A user whose time runs out at the password question is told "Login incorrect", and on his last try "Too many tries". If a name is refused shortly before the end, the pause outlasts the limit, and the session can be killed without a word. A room with 0 seconds ends after one second, although 0 means no limit to the prompts. Whoever runs out of time in these places should read "No login in time", and 0 should mean no limit. Failures must still be recorded as today.

The limit is kept in two places today. limit_time passes the seconds to prompt_limit, which bounds the answers, and sets an alarm for one second more, with SIGALRM at its default action. The alarm is meant for a process that hangs in a module or on a stopped terminal. The trouble is that it also strikes in situations that are not hangs, and that the code in between hardly asks whether the time is over.

The only check is in log_in, when the question for the name ends: there prompt_time_over decides whether the user reads "No login in time". If the time runs out during try_to_log_in, that function just returns false, which is also what it returns for a wrong password. note_failure then says "Login incorrect" to somebody who may not have answered at all.

What follows depends on the number of tries. With one left, the loop asks for the name again, that question presumably ends at once, and the right message comes after a wrong one and a useless prompt. On the last try the loop is finished, so the user reads "Login incorrect" and "Too many tries", and the time is never mentioned.

The pause after a refused name is the second case. usleep gets room->delay_us whatever is left of the time. Take the program's usual values, 120 seconds and a delay of 2000000 microseconds, and a name refused at 119.5 seconds. The pause would last until 121.5, but the alarm strikes at 121. The process dies inside usleep, before the failure is recorded and before anything is printed.

The third case is a value. The header of the prompts says that 0 means no limit, and hold_signals relies on that when it calls prompt_limit(0). For the same 0, limit_time sets an alarm of one second. A room with seconds set to 0 therefore has prompts that wait forever in a process that is killed after one second.

All three cases need the same thing, namely one view of the time that the whole login can consult. I keep the end of the limit in this file, as a steady_clock time point with a flag that says whether a limit applies. A static object fits here, because each session has a process of its own, and the alarm is already a property of that process. The steady clock does not jump when somebody sets the system time.

I considered using prompt_time_over alone, with the pause cut into short slices. Its declaration does not say whether it looks at the clock or only remembers that a question has run out. In the second case it would stay false during a pause, and the slices would achieve nothing. time_over therefore accepts either sign: the prompts say so, or the clock in this file has reached the end. Without a limit it is always false.

A SIGALRM handler that prints the message is the other obvious idea, and I reject it. The existing comment names a terminal that its user has stopped as one reason for the signal, and a write to that terminal could block in the handler. The default action ends the process reliably, so it stays for real hangs. That includes whatever a PAM module does on its own time: if it waits past the extra second, the signal still ends the session silently.

For the pause I take the smaller of the configured delay and what is left of the limit. In the example, the name refused at 119.5 seconds leads to a pause of about half a second. The failure is then recorded, the user reads "No login in time", and log_in returns false. The shorter pause gives nobody an additional try, because the time is over when it ends and the loop stops there. A name refused at 10 seconds still waits the full two seconds.

The failure itself must still be recorded when the time is over. A false result from try_to_log_in does not tell a user who never answered from one whose wrong password was judged just before the end, and dropping the record would lose the second kind. I therefore separate recording from telling: record_failure keeps the kit_login call with the same choice between the name and UNKNOWN, and its callers choose the message. Recording still comes before the message, so whoever sees "Login incorrect" can count on the record having been attempted.

In log_in the time is checked after the record, since kit_login waits for the line's lock and time can pass there too. If the time is over, the user gets the one message and the loop ends, without another prompt and without "Too many tries". If it is not, "Login incorrect" follows as before. The text of "No login in time" keeps its leading line feed, which the name prompt needs; after a password question this may leave an empty line, and I accept that for the sake of one text.

welcome needs care, because it also reports failures, for a user whom PAM has let in but who cannot be served. That has nothing to do with the time, so it records the failure and says "Login incorrect" unconditionally. Once limit_time treats 0 as no limit, hold_signals can call limit_time(0) instead of clearing the alarm and the prompt limit separately, and the new time point is switched off with them. A user whose password is accepted just after the limit, but before the signal, is still let in, as today.

Something does change for whoever reads the exit status. A session that ran into the alarm during the pause ended by a signal; it now returns normally, and the contract of login_session makes that LOGIN_REFUSED. A room with 0 seconds no longer ends by itself while it waits for an answer. The rooms that use the standard 120 seconds see a difference only around the end of that time.

Tests should pin the three cases with short values. With seconds 1, delay_us 3000000 and an unacceptable name given at 0.2 seconds, the present code dies at 2 seconds without a message, while the new code says "No login in time" at about 1 second. With tries 1 and an unanswered password question, the output should contain that message and neither "Login incorrect" nor "Too many tries", and the failure should still be recorded. With seconds 0, a name typed after two seconds should still be taken. An ordinary wrong password well within the limit should read exactly as before.

@@ -3,6 +3,8 @@
 // no core of this process is written.
 #include "programs/login/room.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
@@ -21,24 +23,79 @@
 constexpr int SIGNALLED = 128;
 static const char UNKNOWN[] = "UNKNOWN";
 static const char INCORRECT[] = "Login incorrect";
-
+static const char TOO_LATE[] = "\nNo login in time";
+
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// The time that the user has for all his answers. The prompts keep it too, but
+// it also passes where nothing is asked. One process serves one session: there
+// is one limit.
+struct time_limit {
+    bool applies; // false: he may take as long as he likes
+    steady_clock::time_point end;
+};
+
+static time_limit answers = {};
+
+// 0: without a limit, as for the prompts; one that was set before is lifted.
+//
 // Where the process hangs in a module, or on a terminal that its user has
-// stopped, the signal ends it a moment later.
+// stopped, the signal ends it a moment after the limit.
 static void limit_time(unsigned seconds)
 {
+    answers.applies = seconds != 0;
+    answers.end = steady_clock::now() + std::chrono::seconds(seconds);
     prompt_limit(seconds);
     signal(SIGALRM, SIG_DFL);
-    alarm(seconds + 1);
+    alarm(answers.applies ? seconds + 1 : 0);
+}
+
+// Of a limit that applies; zero when it is over.
+static microseconds time_left()
+{
+    const microseconds left = std::chrono::duration_cast<microseconds>(
+        answers.end - steady_clock::now());
+
+    return std::max(left, microseconds::zero());
+}
+
+static bool time_over()
+{
+    return answers.applies &&
+           (prompt_time_over() || time_left() == microseconds::zero());
+}
+
+// Tells the user that his time is over, if it is. Returns whether it is.
+static bool say_if_late()
+{
+    if (!time_over()) {
+        return false;
+    }
+    prompt_say(TOO_LATE);
+    return true;
+}
+
+// The pause after a name that was refused. It ends with the user's time at the
+// latest: otherwise the signal could come before he is told anything.
+static void pause_for(unsigned delay_us)
+{
+    const microseconds delay(delay_us);
+    const microseconds length =
+        answers.applies ? std::min(delay, time_left()) : delay;
+
+    usleep(static_cast<useconds_t>(length.count()));
 }
 
 // What nobody is called may be a password that was typed too early: it is
 // written nowhere.
-static void note_failure(const kit_session *session, const char *name)
+//
+// What the user is told is the caller's to say, afterwards.
+static void record_failure(const kit_session *session, const char *name)
 {
     const bool known = login_name_acceptable(name) && getpwnam(name) != nullptr;
 
     (void)kit_login(session, known ? name : UNKNOWN, 0);
-    prompt_say(INCORRECT);
 }
 
 // Without root nobody else's password can be looked at, and nobody else's
@@ -65,7 +122,7 @@
                           const char *name, transaction *way)
 {
     if (!may_ask_for(name)) {
-        usleep(room->delay_us);
+        pause_for(room->delay_us);
         return false;
     }
     if (!transaction_begin(way, room, session, name)) {
@@ -95,15 +152,19 @@
 
     for (int tries = 0; tries < room->tries; tries++) {
         if (ask_for_name(name, sizeof name) == prompt_result::ENDED) {
-            if (prompt_time_over()) {
-                prompt_say("\nNo login in time");
-            }
+            (void)say_if_late();
             return false;
         }
         if (try_to_log_in(session, room, name, way)) {
             return true;
         }
-        note_failure(session, name);
+        // Whether he gave a wrong answer or none in time is not known here: it
+        // is a failure either way, but only the first is an incorrect login.
+        record_failure(session, name);
+        if (say_if_late()) {
+            return false;
+        }
+        prompt_say(INCORRECT);
     }
     prompt_say("Too many tries");
     return false;
@@ -149,8 +210,7 @@
 {
     sigset_t ends;
 
-    alarm(0);
-    prompt_limit(0);
+    limit_time(0);
     for (const int number : {SIGINT, SIGQUIT, SIGTSTP}) {
         signal(number, SIG_IGN);
     }
@@ -171,7 +231,8 @@
     if (login_find_user(transaction_user(way), &user) && open_for(user, way)) {
         result = serve(session, room, user, way);
     } else {
-        note_failure(session, transaction_user(way));
+        record_failure(session, transaction_user(way));
+        prompt_say(INCORRECT);
     }
     transaction_end(way);
     return result;
